After a new search in the master-data window, the status line is left with "Es wird gesucht..." and nothing says how many records were found. Users have to scroll through the list to judge whether a search was too wide or found nothing. Once the list has been read again, the status line should state the number of records in it, or that there are none.

At the moment suchen sets the hourglass, puts "Es wird gesucht..." into the status line, calls StammdatenAbfragen, takes the hourglass away and refreshes the record buttons through DatensatzSchalterSetzen. None of these lines sets a hint for the finished search. Unless one of the called functions happens to replace it, the text still claims that a search is running. The size of the result is not given either, although the new recordset behind Data1 can supply it.

I read the number from Data1->Recordset() after StammdatenAbfragen, because that recordset fills the list. RecordCount alone is not safe: a DAO dynaset may count only the rows reached so far, and this one probably fetches its rows lazily too. A MoveLast makes the count complete, but on the window's own recordset it would move the current record away from the fields that show it. Dao.h describes Clone as an independent cursor over the same rows, so the MoveLast runs on a clone and the window's record stays where it is. A separate SELECT COUNT would need the search condition a second time and could disagree with the list.

An empty result needs its own branch, since MoveLast has no row to go to. I test Bof and Eof on the recordset itself before cloning and return a sentence saying that nothing was found. One record gets the singular form. If the recordset is not open or counting raises a vb::Fehler, the helper returns an empty text. A search that has otherwise worked must not end in an error because of its hint, and an empty status line is better than one that still says "Es wird gesucht...". The wording speaks of what the list contains, so it also holds if the user has widened the search back to all records.

The order at the end of suchen matters. The toolbar handler probably moves the focus to the list after the command, and a control that receives the focus may show a hint of its own, which would replace the count. I therefore give a visible list the focus first and set the text last. A later setFocus on the control that already has the focus changes nothing. Whether the list really has such a hint still has to be checked, but this order is harmless if it does not.

For a search that leaves 12 records, the last hint set in these lines is "Es wird gesucht..." today, and it becomes "Die Liste enthält 12 Datensätze." With no hit the same old hint remains today, and it becomes "Es wurden keine Datensätze gefunden." A test should pin down both texts and the singular form for one record. It should also check that the bookmark of Data1's recordset is the same before and after counting. The cost is one pass to the last row per new search, which is acceptable beside the query itself.

@@ -67,6 +67,24 @@
         return v.istNull() || v.istEmpty() ? 0 : vb::CDbl(v);
     } catch (const vb::Fehler&) {
         return 0;
+    }
+}
+
+// Says for the status line how many records the list holds. A dynaset may count only the rows
+// reached so far, so the count is taken after a move to the last one. The move is made on a clone,
+// which leaves the record shown in the window where it is. A recordset that cannot be counted
+// gives an empty text.
+QString listenumfang(const dao::Recordset& rs) {
+    try {
+        if (!rs.istOffen()) return QString();
+        if (rs.Bof() && rs.Eof()) return QStringLiteral("Es wurden keine Datensätze gefunden.");
+        dao::Recordset zaehler = rs.Clone();
+        zaehler.MoveLast();
+        const long anzahl = zaehler.RecordCount();
+        if (anzahl == 1) return QStringLiteral("Die Liste enthält 1 Datensatz.");
+        return QStringLiteral("Die Liste enthält %1 Datensätze.").arg(anzahl);
+    } catch (const vb::Fehler&) {
+        return QString();
     }
 }
 
@@ -498,6 +516,10 @@
     StammdatenAbfragen();
     Sanduhr(false);
     DatensatzSchalterSetzen(false);
+    // The list gets the focus before the count is shown, because a control that receives the focus
+    // may put its own hint into the status line.
+    if (TDBGrid1->isVisible()) TDBGrid1->setFocus();
+    Hilfetext(listenumfang(Data1->Recordset()));
 }
 
 // Lists the invoices of the shown customer or article and opens the chosen one. The tool is looked
